The ExePath registry benchmark reports a single comparison, in which our key object is constructed anew for every read. That figure mixes the cost of reaching the key with the cost of querying the value, so a slow ratio does not say which part to work on.

Please also report the value query alone, on a key that stays open, against the system's read on an open handle. Both comparisons should be measured under the same registry load, so that their figures can be set side by side. The existing BENCH line keeps its name and meaning. If the key cannot be opened, say so instead of printing a second figure.

The benchmark times two lambdas, `oursOnce` and `refOnce`, and prints one BENCH line called `read_exe_path`. `oursOnce` starts by constructing a `qel::RegistryKeyRef` at `kHkeyLocalMachine`, so each timed iteration pays for a new key object before any value is read. The single ratio therefore covers construction, opening and querying together. If it comes out at 1.5, for example, I cannot tell whether the lost time is in getting to the key or in `queryString`.

The distinction matters because of how the key class works. A `RegistryKeyRef` makes its native side on first need and keeps its own cache of root handles, which is closed together with the key. A fresh object per read therefore probably opens the machine root again each time, while the system most likely keeps its predefined handle for the whole process. That cost is real for a caller who reads one value and leaves, so the existing figure should stay. It says little about a caller who holds a key and reads from it repeatedly.

What I want is a second comparison in which both sides hold an open key and only the value query is timed. On our side that is `queryString` on a `RegistryKeyRef` opened once in the 32-bit view. On the system side I keep `RegGetValueW`, called with an `HKEY` opened once with `KEY_WOW64_32KEY` and with a null sub-key. `RegQueryValueExW` would also work, but it does not check the type or guarantee the terminator, whereas our query promises both. With `RegGetValueW` the two sides do comparable work, and the only difference from the first reference is that the path lookup is gone.

A separate `QEL_BENCH` function would be the obvious place for this, but I prefer to extend the existing one. The comment above the rounds already explains that the load of the registry server varies, which is why ours and the reference alternate. The same argument applies between the two comparisons: the interesting number is the difference between reading with the opening and reading without it. If the second pair ran later in a function of its own, that difference would also contain whatever the load did in between. Putting all the reads into the same 21 rounds avoids this, and it also needs only one setup and one cleanup of the product key.

Each round therefore takes up to four samples of 200 iterations instead of two. The new string query still creates its `WideString` inside the timed lambda. Reusing one string across iterations would hide the storage cost for longer texts and make the second figure flattering for a reason unrelated to the registry. The stack buffer on the system side is likewise local to its lambda.

With two comparisons, sorting, taking the median and checking the lengths would otherwise be written twice, so I move them into a helper, `reportReads`, which takes the name as a parameter. The message text and its order stay as they are: the note about differing lengths comes first, then the BENCH line. For a value of 48 units, `ourLength` is 48 and `refSize` is 98, because the system counts bytes including the terminator. 48 * 2 + 2 is 98, so no note appears. Today that gives one BENCH line. Afterwards it gives `read_exe_path` and then `read_exe_path_open_key`, each with the middle of its 21 sorted samples, at index 10.

The other input worth following is a product key that does not open, for instance because the setup was not allowed to create it. Today both lengths stay 0, the check compares 2 with 0, the note is printed, and the time of the failing calls is reported. I leave that as it is for `read_exe_path`. For the new comparison I record in `opened` whether both handles were obtained. If they were not, the rounds skip its two samples and a line saying that the product key does not open takes the place of the figure. This also means that `RegGetValueW` is never called with a null `HKEY`. If the key opens but the value is missing, the new comparison behaves like the old one: the lengths are 0 and 0, and the note appears.

Lifetime needs some care. Both handles must be closed before `removeProductKey` runs, because a key deleted while a handle is still open lingers until that handle closes. I also want our key object gone before `finishNativeRuntime`, as is already the case for the one inside `oursOnce`. A plain local would live until the end of the function, and a nested block would re-indent most of the body. Holding the key in a `std::optional` and resetting it at the right point is the smallest way to get that order, since `RegistryKeyRef` can be neither copied nor moved and is constructed in place. The `HKEY` is closed next to it, guarded because the open may have failed.

One side effect is worth considering. While the two open handles exist, the per-read opens of `read_exe_path` may find the key already in the kernel's memory. That is probably true today as well, since the loop opens the same key thousands of times in a row, and it would help ours and the reference alike. I do not expect the ratio to move for that reason, but it is worth comparing on a quiet machine.

There is no assertion to write here, because this is a benchmark and not a test. What a run should show is two BENCH lines, with no note about differing lengths, when the key and its value are present. Anything that reads this output by line should look up the comparison by name, since a second name now follows the first.

@@ -1,4 +1,5 @@
-// Reading the product's ExePath from the 32-bit view: our key against the system's one-call read.
+// Reading the product's ExePath from the 32-bit view: our key against the system's one-call read,
+// once with the key opened for every read and once on a key that stays open.
 
 #include "base/native/native_runtime.h"
 #include "base/registry/registry_key_ref.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -50,6 +52,20 @@
     }
 }
 
+// Reports the medians of one comparison, after a note when the two reads gave different lengths.
+void reportReads(const char* name, std::vector<double>& oursRounds, std::vector<double>& refRounds,
+                 size_t ourLength, DWORD refSize)
+{
+    std::sort(oursRounds.begin(), oursRounds.end());
+    std::sort(refRounds.begin(), refRounds.end());
+    double ours = oursRounds[oursRounds.size() / 2];
+    double ref = refRounds[refRounds.size() / 2];
+    if (ourLength * 2 + 2 != refSize)
+        std::printf("%s: lengths differ (ours %zu units, system %lu bytes)\n", name, ourLength,
+                    refSize);
+    qel::bench::report(name, ours, ref);
+}
+
 } // namespace
 
 QEL_BENCH(readExePath)
@@ -57,6 +73,13 @@
     if (qel::initNativeRuntime() < 0)
         return;
     bool made = ensureProductKey();
+    // One key of each side, opened once, for the reads that leave the opening out.
+    std::optional<qel::RegistryKeyRef> openKey(std::in_place, qel::kHkeyLocalMachine);
+    HKEY openRef = nullptr;
+    bool opened = openKey->setView(qel::kView32Bit) >= 0 &&
+                  openKey->open(qel::StringView(kProductKey)) >= 0 &&
+                  RegOpenKeyExW(HKEY_LOCAL_MACHINE, kProductKey, 0, KEY_READ | KEY_WOW64_32KEY,
+                                &openRef) == ERROR_SUCCESS;
     size_t ourLength = 0;
     auto oursOnce = [&] {
         qel::RegistryKeyRef key(qel::kHkeyLocalMachine);
@@ -74,22 +97,44 @@
                          &size) == ERROR_SUCCESS)
             refSize = size;
     };
+    size_t openLength = 0;
+    auto openOursOnce = [&] {
+        qel::WideString text;
+        if (openKey->queryString(text, qel::StringView(kValue)) >= 0)
+            openLength = text.length();
+    };
+    DWORD openRefSize = 0;
+    auto openRefOnce = [&] {
+        wchar_t buffer[512];
+        DWORD size = sizeof(buffer);
+        if (RegGetValueW(openRef, nullptr, kValue, RRF_RT_REG_SZ, nullptr, buffer, &size) ==
+            ERROR_SUCCESS)
+            openRefSize = size;
+    };
     // Every call goes to the shared registry server, whose load varies: alternate short rounds
-    // of both so that each sees the same conditions, and take the medians.
+    // of all the reads so that each sees the same conditions, and take the medians.
     std::vector<double> oursRounds;
     std::vector<double> refRounds;
+    std::vector<double> openOursRounds;
+    std::vector<double> openRefRounds;
     for (int round = 0; round < 21; ++round) {
         oursRounds.push_back(qel::bench::measureNs(oursOnce, 200, 1));
         refRounds.push_back(qel::bench::measureNs(refOnce, 200, 1));
+        if (!opened)
+            continue;
+        openOursRounds.push_back(qel::bench::measureNs(openOursOnce, 200, 1));
+        openRefRounds.push_back(qel::bench::measureNs(openRefOnce, 200, 1));
     }
-    std::sort(oursRounds.begin(), oursRounds.end());
-    std::sort(refRounds.begin(), refRounds.end());
-    double ours = oursRounds[oursRounds.size() / 2];
-    double ref = refRounds[refRounds.size() / 2];
-    if (ourLength * 2 + 2 != refSize)
-        std::printf("read_exe_path: lengths differ (ours %zu units, system %lu bytes)\n", ourLength,
-                    refSize);
-    qel::bench::report("read_exe_path", ours, ref);
+    reportReads("read_exe_path", oursRounds, refRounds, ourLength, refSize);
+    if (opened)
+        reportReads("read_exe_path_open_key", openOursRounds, openRefRounds, openLength,
+                    openRefSize);
+    else
+        std::printf("read_exe_path_open_key: the product key does not open\n");
+    // Both handles go before the key itself is removed.
+    openKey.reset();
+    if (openRef != nullptr)
+        RegCloseKey(openRef);
     if (made)
         removeProductKey();
     qel::finishNativeRuntime();
